The shell tests barely cover several registrations at once. No test presses one hot key while others are held and checks which window and id get it, and every tray icon asks for the same callback message. A mix-up between two windows' keys or icons, or a fixed callback number, could go unnoticed. Please cover several hot keys and several tray icons side by side, including after a refusal, a change of holder, a deletion and the end of one window. The fixture should let a test pick a held combination and choose an icon's callback message.

The fixture is built around one registration at a time. `Grab()` returns `driver_.HotKeys().begin()->first`, and its comment says that this is what the driver knows the only key by. As soon as two combinations are held, the helper names whichever has the lowest handle, and a test has no convenient way to press the other one.

The tray side has a similar limit. `Record` takes an id but always stores `kCallback` in `uCallbackMessage`, and `Add` does not even pass an id on. Every record made here therefore asks for message 1024, and every icon that goes through `Add` has the id 7. If the window system sent a fixed 1024 instead of the number in the record, a log line built on these helpers would look just the same.

That matters because the point of both interfaces is routing. A hot key has to reach the window that registered it, with that window's id, and a tray icon has to send what its own record asked for. Routing can only be tested properly when there are at least two possible receivers and the values they expect differ.

`HotKeysEndWithTheirWindow` shows the gap well. It registers keys for both windows, destroys `window_`, and checks that the driver holds one combination, whose key is 'B'. That proves the driver's bookkeeping, but in those lines nothing presses the surviving key or sends a late press of a key that has ended. `ATrayIconEndsWithItsWindow` likewise delivers a use of the dead window's icon and expects silence, but does not use the icon that remains.

For hot keys I want an overload, `Grab(modifiers, key)`, that searches the driver's map for a combination. Both values are needed, because Alt+A and Ctrl+A share a key code and can be held at the same time. Looking up by name would be possible, since `KeyCombination` has one, but these registrations pass an empty name. The version without arguments can stay, as it still suits a test that holds a single key.

The overload has to be loud when it finds nothing. If it quietly returned 0, a test that expects silence could pass although the combination was never held. So it reports a failure with `ADD_FAILURE()`, giving the key and the modifiers, and only then returns 0. That is also safer than dereferencing `begin()` on an empty map.

The expected log line for a press is fiddly to write out, since `lParam` has the key above the modifiers. A small static helper, `Press`, builds it from the window's log name, the id and the combination. It keeps the literal 786 rather than using the platform's constant, as the tray lines do with their 1024 and 515, so that the expectation does not depend on the constant being right.

Take `window_` holding Alt+A under id 1 and the window logged as x holding Ctrl+A, also under id 1. With the present helper, `Grab()` gives the first handle in the map, which says nothing about whose key it is. With the new one, `Grab(MOD_CONTROL, 'A')` finds the second registration, and pressing it must log "x 786 1 4259842", which is 65 * 65536 + 2. Using the same id and the same letter in both windows is deliberate: a lookup by id alone, or by key alone, would give the wrong answer.

A second hot-key case follows a combination from one holder to the next. While `window_` holds Alt+A, the other window's attempt is refused, and a press must still go to `window_` with id 1. After it is unregistered and taken by the other window, the press must arrive there with id 2. I do not press the old handle in that case, because whether the grab gets a fresh handle is a separate question from who receives the press.

For the tray, `Record` and `Add` get a trailing message parameter that defaults to `kCallback`, and `Add` also gets the id with its default of 7. Existing calls keep their meaning because the new parameters come last and have defaults. Today a record for the other window with id 9 would still carry 1024; with the parameter it can carry 1025, and opening that icon must log "x 1025 9 515". The comments on `kCallback` and `Record` have to say that 1024 is now only the default.

The first new tray case uses two icons in alternation and compares the complete log, so both the receiver and the order are pinned. The next one modifies only the other window's tip, checks that the first tip is unchanged, then deletes the first icon and uses both. A single line from the remaining icon must come out. The modifying record repeats message 1025, so the case makes no claim about what a modification does to the callback message.

The refusal case needs some care. A second add uses the same window and the same id 7 but asks for 1025, and a modification uses id 8 with 1025. Both must be refused, and the icon must then still send 1024 with 7. I stay with the same id for the second add on purpose, because whether one window may hold two icons with different ids is something I do not want to settle by accident.

For the two cases about a window's end, I extend what is there instead of writing near copies. The handle of Alt+A has to be fetched before `window_` is destroyed, since the driver no longer holds that combination afterwards and the lookup would rightly fail. Then the late press must leave the log empty, and Alt+B must log "x 786 1 4325377". On the tray side, the surviving icon must log "x 1024 7 515" after the dead one has stayed silent.

All of this should hold with the window system as it is, because its interface promises that a combination's press goes to the registering window, that a window's keys end with it, and that an icon already there is not added again. `Shown` and `Destroy` both empty the log, so messages about showing or destroying a second window do not get into the compared lines. The checks already in the touched cases all stay.

@@ -17,7 +17,7 @@
 
 using ShellLines = std::vector<std::string>;
 // kFirst is the number that the first new atom gets. kCallback is the message that Record asks
-// tray icons to send, and it appears in the log as 1024.
+// tray icons to send unless it is given another one, and it appears in the log as 1024.
 constexpr Long kFirst = 0xC000;
 constexpr Long kCallback = 1024;
 
@@ -39,18 +39,35 @@
     // What the driver knows the only key by.
     Handle Grab() const { return driver_.HotKeys().begin()->first; }
 
-    // Builds a tray record for window with the given id and kCallback. The tip's bytes are copied
-    // as given and no NUL is added.
-    static NotifyIconData Record(Handle window, std::string_view tip, Long id = 7) {
+    // What the driver knows this combination by, however many it holds. A combination that it does
+    // not hold fails the test and gives 0.
+    Handle Grab(Long modifiers, Long key) const {
+        for (const auto& [grab, combination] : driver_.HotKeys()) {
+            if (combination.modifiers == modifiers && combination.key == key) {
+                return grab;
+            }
+        }
+        ADD_FAILURE() << "no key " << key << " with modifiers " << modifiers;
+        return 0;
+    }
+    // The line that a press logs: the message 786, the id, and the key above the modifiers.
+    static std::string Press(const std::string& name, Long id, Long modifiers, Long key) {
+        return name + " 786 " + std::to_string(id) + " " + std::to_string(key * 65536 + modifiers);
+    }
+
+    // Builds a tray record for window with the given id and callback message. The tip's bytes are
+    // copied as given and no NUL is added.
+    static NotifyIconData Record(Handle window, std::string_view tip, Long id = 7,
+                                 Long message = kCallback) {
         NotifyIconData record;
         record.hWnd = window;
         record.uID = id;
-        record.uCallbackMessage = kCallback;
+        record.uCallbackMessage = message;
         std::copy(tip.begin(), tip.end(), record.szTip.begin());
         return record;
     }
-    bool Add(Handle window, std::string_view tip = "tip") {
-        return windows_.Shell_NotifyIcon(NIM_ADD, Record(window, tip));
+    bool Add(Handle window, std::string_view tip = "tip", Long id = 7, Long message = kCallback) {
+        return windows_.Shell_NotifyIcon(NIM_ADD, Record(window, tip, id, message));
     }
     // The tip that a record with these bytes shows.
     std::u16string Shows(const std::string& bytes) {
@@ -133,6 +150,35 @@
     EXPECT_EQ(log_.Take(), ShellLines{});
 }
 
+// With several keys held at once, each press reaches the window that registered it, with the id of
+// that registration. Both windows use the id 1 and the letter A, so neither alone tells them apart.
+TEST_F(WindowShell, EachOfSeveralHotKeysReachesItsOwnWindow) {
+    const Handle other = Shown("x");
+    EXPECT_TRUE(windows_.RegisterHotKey(window_, 1, MOD_ALT, 'A', u""));
+    EXPECT_TRUE(windows_.RegisterHotKey(window_, 2, MOD_ALT, 'B', u""));
+    EXPECT_TRUE(windows_.RegisterHotKey(other, 1, MOD_CONTROL, 'A', u""));
+    windows_.Deliver(HotKeyPressed{Grab(MOD_CONTROL, 'A')});
+    EXPECT_EQ(log_.Take(), ShellLines{Press("x", 1, MOD_CONTROL, 'A')});
+    windows_.Deliver(HotKeyPressed{Grab(MOD_ALT, 'B')});
+    windows_.Deliver(HotKeyPressed{Grab(MOD_ALT, 'A')});
+    EXPECT_EQ(log_.Take(),
+              (ShellLines{Press("w", 2, MOD_ALT, 'B'), Press("w", 1, MOD_ALT, 'A')}));
+}
+
+// A refused registration gets no presses. Once the holder has given the combination up and the
+// other window has registered it, a press goes there, with the new id.
+TEST_F(WindowShell, APressGoesToWhoeverHoldsTheCombinationNow) {
+    const Handle other = Shown("x");
+    EXPECT_TRUE(windows_.RegisterHotKey(window_, 1, MOD_ALT, 'A', u""));
+    EXPECT_FALSE(windows_.RegisterHotKey(other, 2, MOD_ALT, 'A', u""));
+    windows_.Deliver(HotKeyPressed{Grab(MOD_ALT, 'A')});
+    EXPECT_EQ(log_.Take(), ShellLines{Press("w", 1, MOD_ALT, 'A')});
+    EXPECT_TRUE(windows_.UnregisterHotKey(window_, 1));
+    EXPECT_TRUE(windows_.RegisterHotKey(other, 2, MOD_ALT, 'A', u""));
+    windows_.Deliver(HotKeyPressed{Grab(MOD_ALT, 'A')});
+    EXPECT_EQ(log_.Take(), ShellLines{Press("x", 2, MOD_ALT, 'A')});
+}
+
 // A combination of modifiers and key goes to one registration only, whatever the window or id.
 // Unregistering frees it for another. A combination the driver reports as taken is refused. A
 // refused registration leaves nothing to unregister.
@@ -167,9 +213,15 @@
     windows_.RegisterHotKey(window_, 1, MOD_ALT, 'A', u"");
     windows_.RegisterHotKey(other, 1, MOD_ALT, 'B', u"");
     windows_.RegisterHotKey(window_, 2, MOD_ALT, 'C', u"");
+    const Handle ended = Grab(MOD_ALT, 'A');
     Destroy(window_);
     ASSERT_EQ(driver_.HotKeys().size(), 1U);
     EXPECT_EQ(driver_.HotKeys().begin()->second.key, 'B');
+    // A late press of a key that has ended is dropped, and other's key still works.
+    windows_.Deliver(HotKeyPressed{ended});
+    EXPECT_EQ(log_.Take(), ShellLines{});
+    windows_.Deliver(HotKeyPressed{Grab(MOD_ALT, 'B')});
+    EXPECT_EQ(log_.Take(), ShellLines{Press("x", 1, MOD_ALT, 'B')});
     EXPECT_FALSE(windows_.UnregisterHotKey(window_, 1));
     EXPECT_FALSE(windows_.RegisterHotKey(window_, 3, MOD_ALT, 'D', u""));
     EXPECT_EQ(driver_.HotKeys().size(), 1U);
@@ -196,6 +248,43 @@
     EXPECT_TRUE(windows_.Shell_NotifyIcon(NIM_DELETE, Record(window_, "")));
     windows_.Deliver(TrayIconUsed{window_, TrayIconUsed::Action::kOpen});
     EXPECT_EQ(log_.Take(), ShellLines{});
+}
+
+// With two icons in the tray, each sends to its own window the message and the id that its record
+// gave: 1024 and 7 for window_, 1025 and 9 for other.
+TEST_F(WindowShell, EachOfSeveralTrayIconsSendsItsOwnMessage) {
+    const Handle other = Shown("x");
+    EXPECT_TRUE(Add(window_));
+    EXPECT_TRUE(Add(other, "tip", 9, 1025));
+    windows_.Deliver(TrayIconUsed{other, TrayIconUsed::Action::kOpen});
+    windows_.Deliver(TrayIconUsed{window_, TrayIconUsed::Action::kMenu});
+    windows_.Deliver(TrayIconUsed{other, TrayIconUsed::Action::kMenu});
+    EXPECT_EQ(log_.Take(), (ShellLines{"x 1025 9 515", "w 1024 7 517", "x 1025 9 517"}));
+}
+
+// Modifying other's icon keeps the tip of window_'s. Deleting window_'s icon keeps other's, which
+// still sends its message.
+TEST_F(WindowShell, ATrayIconIsModifiedAndDeletedAlone) {
+    const Handle other = Shown("x");
+    EXPECT_TRUE(Add(window_, "first"));
+    EXPECT_TRUE(Add(other, "second", 9, 1025));
+    EXPECT_TRUE(windows_.Shell_NotifyIcon(NIM_MODIFY, Record(other, "third", 9, 1025)));
+    EXPECT_EQ(driver_.TrayTips().at(window_), u"first");
+    EXPECT_EQ(driver_.TrayTips().at(other), u"third");
+    EXPECT_TRUE(windows_.Shell_NotifyIcon(NIM_DELETE, Record(window_, "")));
+    EXPECT_EQ(driver_.TrayTips().count(window_), 0U);
+    windows_.Deliver(TrayIconUsed{window_, TrayIconUsed::Action::kOpen});
+    windows_.Deliver(TrayIconUsed{other, TrayIconUsed::Action::kOpen});
+    EXPECT_EQ(log_.Take(), ShellLines{"x 1025 9 515"});
+}
+
+// A refused add or modify that asks for 1025 leaves the icon sending 1024 with its id 7.
+TEST_F(WindowShell, ARefusedRecordKeepsWhatATrayIconSends) {
+    EXPECT_TRUE(Add(window_));
+    EXPECT_FALSE(Add(window_, "tip", 7, 1025));
+    EXPECT_FALSE(windows_.Shell_NotifyIcon(NIM_MODIFY, Record(window_, "tip", 8, 1025)));
+    windows_.Deliver(TrayIconUsed{window_, TrayIconUsed::Action::kOpen});
+    EXPECT_EQ(log_.Take(), ShellLines{"w 1024 7 515"});
 }
 
 // Modifying or deleting needs an icon added with the same window and id. A second add fails and
@@ -225,6 +314,8 @@
     EXPECT_EQ(driver_.TrayTips().count(other), 1U);
     windows_.Deliver(TrayIconUsed{window_, TrayIconUsed::Action::kOpen});
     EXPECT_EQ(log_.Take(), ShellLines{});
+    windows_.Deliver(TrayIconUsed{other, TrayIconUsed::Action::kOpen});
+    EXPECT_EQ(log_.Take(), ShellLines{"x 1024 7 515"});
     EXPECT_FALSE(Add(window_));
     EXPECT_EQ(driver_.TrayTips().size(), 1U);
 }
